Reading an authority, a host or a file host keeps its text as an open range in the parser's members. That range has to be extended code point by code point and cleared by hand on the way to the next state. The stop conditions are partly written twice, and the file host is read one byte per pass through the state machine. Rework these three states so that each obtains its text in one go and leaves no half-read range or bracket flag behind in the parser. Parse results, failures and their validation errors must stay exactly as they are.

The authority, host and file host states share one mechanism for what the Standard calls the buffer. `append_to_span` opens a range at the pointer on first use and moves its end, `append_run_to_span` extends it over the bytes that follow, `span` reads it, and `clear_span` closes it. The range lives in three members, `span_start_`, `span_end_` and `span_open_`, and the host state adds a fourth, `inside_brackets_`. The text is therefore assembled over several calls of the state function, although it is always a contiguous piece of the input.

Two things are awkward about that. The first is the manual lifetime. Whoever leaves one of these states for another must remember `clear_span`, and the present lines do so in five places. A transition that forgets it would hand the next state a range that starts in the wrong place, and nothing in the types would catch it. I see no path that gets this wrong today, but each change to these states has to prove it again.

The second is duplication. In the authority state, the branches test for U+0040 (@) and `ends_authority`, and the lambda given to `append_run_to_span` repeats both tests. In the host state the lambda stops at a colon, at either bracket and at the end of the authority, so that the branches can look at those bytes again. The file host state does not use the run helper at all, so it returns `Step::Continue` once per byte of the host.

What I want is for each state to take its whole buffer when it is entered and hold it in a local `std::string_view`. A small helper, `take_buffer`, does this: it reads up to the first byte that the given predicate stops at, or to the end of input, and leaves the pointer on that place. It builds on `take_until`, which the parser already has. The one thing to confirm there is that `take_until` leaves the pointer on the last byte it passed over, because `take_buffer` moves it one further.

I leave the pointer on the terminator, rather than before it, because the step comments are written in terms of c. After `take_buffer`, `c()` is the code point that ended the buffer, so "if c is U+003A (:)" and "decrease pointer by 1" keep their literal meaning. Calling `take_until` directly would save an increment and a decrement in the file host state, but the code would then have to look one byte ahead and would no longer read like the steps beside it.

For the authority state I considered a larger rewrite: find the end of the authority, take the last at sign in it, and encode all the credentials at once. That would also remove `at_sign_seen_` and `password_token_seen_`. However, it would rely on the userinfo encode set to turn an earlier at sign into "%40", which the present code writes out explicitly, and it would move further away from the Standard's steps. I keep the handling per at sign, so one call now covers one piece of the authority up to an at sign or the end.

Take the authority "a@b:c@h". Today the calls handle "a", the first at sign, "b:c", the second at sign, "h" and the end, which makes six. With the new lines there are three: buffer "a" ending at an at sign, buffer "b:c" ending at an at sign, and buffer "h" ending at the end of the authority. Both ways the username becomes "a%40b" and the password "c", and the pointer goes back by the length of "h" plus 1, so that the host state starts at "h".

The empty cases need care. For "u@" the last buffer is empty while `at_sign_seen_` is true, so the HostMissing failure still comes from the same condition. For an authority with no text at all, `take_buffer` returns an empty view, the pointer goes back by 1, and the host state then sees the same position. The credentials are also still written to the url before that failure, which matters to a caller that passes a state override and has its url modified in place.

The host state needs the bracket flag only while it scans, so it becomes a local that the predicate captures by reference. The predicate updates it on U+005B ([) and U+005D (]) and stops at a colon only when it is false. `ends_authority` is tested regardless of brackets, as the present branch order does, so an unclosed "[::1/x" still ends its host at the slash. When `c()` is a colon after the scan, that colon is necessarily outside brackets, so the branch needs no second test.

With "[::1]:80" the present code enters the state five times: for the opening bracket, for each of the two colons inside, for the closing bracket, and for the colon before the port. The new code takes "[::1]" in one call, finds the colon as c, passes the buffer to `store_host` and moves to the port state. The text given to the host parser is identical in both versions.

The check for a state override on a "file" url has to stay ahead of the scan, because it moves the pointer back and gives the whole input to the file host state. I turn it into an early return, so the scan cannot consume anything first. The order of the other checks is unchanged: an empty buffer before the refusal for a hostname override on a colon, and, at the end of the authority, the special scheme check before the one for credentials or a port.

In the file host state, one scan up to a slash, a backslash, a question mark or a number sign replaces the byte-by-byte branch. For "server/x" that is one call instead of seven. The drive letter case still copies its text into `buffer_`, since the path state has to find it there, and localhost is still replaced by the empty host. The existing `--pointer_` stays, because the pointer again stands on the terminator.

The views are safe to hold. They point into `input_`, not into the url, so writing the username, password or host cannot invalidate them, and none of them outlives the call that took it. The three span members and `inside_brackets_` then have no reader left and can go. `at_sign_seen_` and `password_token_seen_` stay members, because the authority state still runs once per at sign.

Tests should pin down equal results rather than the mechanism. Useful inputs are several at signs before and after the first colon, "u@" with nothing behind it, a bracketed host with and without a port, an unclosed bracket followed by a slash, and file urls with a drive letter, localhost, an empty host and a named server. The override cases deserve the same attention: the program's tests already expect "C:" with the host state to fail, and the pattern code relies on the hostname state, so a colon there must still be refused.

@@ -82,27 +82,15 @@
         return Step::Failure;
     }
 
-    // The authority, host and file host states only append the current code point to the
-    // buffer, so it is always the input range that ends at the pointer.
-    void append_to_span() {
-        if (!span_open_) {
-            span_start_ = pointer_;
-            span_open_ = true;
-        }
-        span_end_ = pointer_ + 1;
-    }
-    // Appends the bytes after the pointer up to the next one that `stops`: the states
-    // would append each of them in turn.
+    // The authority, host and file host states append one code point after another to the
+    // buffer, so it is a range of the input: the bytes from the pointer up to the next one
+    // that `stops` (or the end). The pointer is left there, so c() is what ended the buffer.
     template <class Stop>
-    void append_run_to_span(Stop stops) {
-        while (pointer_ + 1 < size_ && !stops(input_[pointer_ + 1])) ++pointer_;
-        span_end_ = pointer_ + 1;
-    }
-    std::string_view span() const {
-        if (!span_open_) return {};
-        return input_.substr(static_cast<std::size_t>(span_start_), static_cast<std::size_t>(span_end_ - span_start_));
-    }
-    void clear_span() { span_open_ = false; }
+    std::string_view take_buffer(Stop stops) {
+        const std::string_view buffer = take_until(stops);
+        ++pointer_;
+        return buffer;
+    }
 
     void start_query() {
         url_.query.emplace();
@@ -367,14 +355,16 @@
         return ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special_ && ch == '\\');
     }
 
-    // authority state; the buffer is the span of input before the pointer.
+    // authority state; runs once for each U+0040 (@) and once for the end of the authority.
     Step authority_state() {
-        const int ch = c();
+        // 3. (taken first) Append to buffer what neither step 1 nor step 2 handles.
+        const std::string_view buffer =
+            take_buffer([this](char b) { return b == '@' || ends_authority(static_cast<unsigned char>(b)); });
         // 1. If c is U+0040 (@): percent-encode the buffer into url's username, and after
         //    the first U+003A (:) into its password, with the userinfo percent-encode set;
         //    an earlier U+0040 (@) is kept as "%40". Then set buffer to the empty string.
-        if (ch == '@') {
-            std::string_view credentials = span();
+        if (c() == '@') {
+            std::string_view credentials = buffer;
             if (!password_token_seen_) {
                 if (at_sign_seen_) url_.username += "%40";
                 const std::size_t colon = credentials.find(':');
@@ -390,20 +380,14 @@
             }
             if (password_token_seen_) percent_encode_append(url_.password, credentials, EncodeSet::Userinfo);
             at_sign_seen_ = true;
-            clear_span();
-        } else if (ends_authority(ch)) {
+        } else {
             // 2. Otherwise, if c ends the authority: if atSignSeen is true and buffer is the
             //    empty string, host-missing validation error, return failure; else decrease
             //    pointer by buffer's code point length + 1, set buffer to the empty string,
             //    and set state to host state.
-            if (at_sign_seen_ && span().empty()) return fail(ValidationError::HostMissing);
-            pointer_ -= static_cast<std::ptrdiff_t>(span().size()) + 1;
-            clear_span();
+            if (at_sign_seen_ && buffer.empty()) return fail(ValidationError::HostMissing);
+            pointer_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
             state_ = ParserState::Host;
-        } else {
-            // 3. Otherwise, append c to buffer.
-            append_to_span();
-            append_run_to_span([this](char b) { return b == '@' || ends_authority(static_cast<unsigned char>(b)); });
         }
         return Step::Continue;
     }
@@ -422,49 +406,47 @@
 
     // host state and hostname state
     Step host_state() {
-        const int ch = c();
         // 1. If state override is given and url's scheme is "file", then decrease pointer
         //    by 1 and set state to file host state.
         if (has_override() && url_.scheme == "file") {
             --pointer_;
             state_ = ParserState::FileHost;
-        } else if (ch == ':' && !inside_brackets_) {
+            return Step::Continue;
+        }
+        // 4. (taken before 2 and 3) Append to buffer what neither of them handles: U+005B ([)
+        //    sets insideBrackets to true, U+005D (]) to false.
+        bool inside_brackets = false;
+        const std::string_view buffer = take_buffer([this, &inside_brackets](char b) {
+            if (b == '[') inside_brackets = true;
+            if (b == ']') inside_brackets = false;
+            return (b == ':' && !inside_brackets) || ends_authority(static_cast<unsigned char>(b));
+        });
+        if (c() == ':') {
             // 2. Otherwise, if c is U+003A (:) and insideBrackets is false:
             // 2.1. If buffer is the empty string, host-missing validation error, return failure.
-            if (span().empty()) return fail(ValidationError::HostMissing);
+            if (buffer.empty()) return fail(ValidationError::HostMissing);
             // 2.2. If state override is given and state override is hostname state, then
             //      return failure.
             if (state_override_ == ParserState::Hostname) return refuse();
             // 2.3.-2.6. Host-parse buffer, set buffer to the empty string and state to port state.
-            if (store_host(span()) == Step::Failure) return Step::Failure;
-            clear_span();
+            if (store_host(buffer) == Step::Failure) return Step::Failure;
             state_ = ParserState::Port;
-        } else if (ends_authority(ch)) {
+        } else {
             // 3. Otherwise, if c ends the authority, decrease pointer by 1, then:
             --pointer_;
             // 3.1. If url is special and buffer is the empty string, host-missing validation
             //      error, return failure.
-            if (special_ && span().empty()) return fail(ValidationError::HostMissing);
+            if (special_ && buffer.empty()) return fail(ValidationError::HostMissing);
             // 3.2. Otherwise, if state override is given, buffer is the empty string, and
             //      either url includes credentials or url's port is non-null, return.
-            if (has_override() && span().empty() && (url_.includes_credentials() || url_.port)) {
+            if (has_override() && buffer.empty() && (url_.includes_credentials() || url_.port)) {
                 return Step::Return;
             }
             // 3.3.-3.7. Host-parse buffer, set buffer to the empty string and state to path
             //           start state; with a state override, return.
-            if (store_host(span()) == Step::Failure) return Step::Failure;
-            clear_span();
+            if (store_host(buffer) == Step::Failure) return Step::Failure;
             state_ = ParserState::PathStart;
             if (has_override()) return Step::Return;
-        } else {
-            // 4. Otherwise: U+005B ([) sets insideBrackets to true, U+005D (]) to false;
-            //    append c to buffer.
-            if (ch == '[') inside_brackets_ = true;
-            if (ch == ']') inside_brackets_ = false;
-            append_to_span();
-            append_run_to_span([this](char b) {
-                return b == ':' || b == '[' || b == ']' || ends_authority(static_cast<unsigned char>(b));
-            });
         }
         return Step::Continue;
     }
@@ -562,28 +544,23 @@
 
     // file host state
     Step file_host_state() {
-        const int ch = c();
-        if (!(ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#')) {
-            append_to_span();
-            return Step::Continue;
-        }
+        const std::string_view buffer =
+            take_buffer([](char b) { return b == '/' || b == '\\' || b == '?' || b == '#'; });
         --pointer_;
-        if (!has_override() && detail::is_windows_drive_letter(span())) {
+        if (!has_override() && detail::is_windows_drive_letter(buffer)) {
             // The drive letter stays in the buffer and becomes the first path segment.
-            buffer_.assign(span());
-            clear_span();
+            buffer_.assign(buffer);
             state_ = ParserState::Path;
-        } else if (span().empty()) {
+        } else if (buffer.empty()) {
             url_.host = EmptyHost{};
             if (has_override()) return Step::Return;
             state_ = ParserState::PathStart;
         } else {
-            if (store_host(span()) == Step::Failure) return Step::Failure;
+            if (store_host(buffer) == Step::Failure) return Step::Failure;
             if (const auto* domain = std::get_if<Domain>(&*url_.host); domain && domain->ascii == "localhost") {
                 url_.host = EmptyHost{};
             }
             if (has_override()) return Step::Return;
-            clear_span();
             state_ = ParserState::PathStart;
         }
         return Step::Continue;
@@ -689,14 +666,10 @@
     bool special_ = false;
 
     std::string buffer_;  // scheme, or the path segment being read
-    std::ptrdiff_t span_start_ = 0;
-    std::ptrdiff_t span_end_ = 0;
-    bool span_open_ = false;
     std::uint32_t port_ = 0;
     bool port_digits_seen_ = false;
 
     bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
     bool password_token_seen_ = false;
 
     UrlError error_;
